Pending conflict copies can end up with the wrong owner when a plan is built. If a settled note and a note still in conflict have pending copies with equal content and only one is left on the desktop, the settled one can claim it and have it discarded, so the live conflict goes without. If one conflict has several pending records, the last overwrites what earlier ones found, and the claimed desktop note gets no action at all. A live conflict should get its copy first, keeping the latest one found, and its surplus copies should be discarded.

The pending-copy loop in Plan walks input.pendingCopies once, and for every record it calls takeByHash before it knows what the record is for. Only afterwards does it look in conflicts to decide whether the claimed item belongs to a Conflict action, should be discarded, or is missing. Two faults follow from this order of work, and both leave a copy with the wrong owner or with none.

The first fault is priority. Records are matched by content, so two notes with equal text have pending copies that look the same. Suppose pendingCopies holds oid 5 with hash H and then oid 7 with hash H, only oid 7 is in conflict in this pass, and one new desktop item, 40, has hash H. Today the record for oid 5 claims 40 and yields DiscardCopy for it. The record for oid 7 then gets -1, so its Conflict action carries no copy although a matching one was on the desktop.

The same input should give the Conflict for oid 7 a copy of 40, and the record for oid 5 a ClearPending, because nothing is left for it to discard. The content alone cannot tell whose copy item 40 was. The live conflict still has a use for it, however, while the settled record only wants it gone, so the conflict is the better claimant.

The second fault is the plain assignment action.copy = copy. If oid 7 is in conflict and has two records, H and then K, and only item 40 with hash H is on the desktop, the first record sets copy to 40 and the second overwrites it with -1. Item 40 is already in taken, so it is not offered to anyone else, and no action in the plan mentions it.

When both are on the desktop, say 40 for H and 41 for K, the present loop leaves copy at 41, and 40 is lost in the same way. It is claimed, so it does not count as a new note for the device, and it is not discarded either. I do not know whether the caller can really supply two records for one oid, since that depends on how pending records are stored. Plan accepts a list and sets no such limit, so it should handle the case properly.

I therefore split the work into claims by conflicts and claims by everything else. Conflicts of this pass go first, each taking at most one copy. A second walk then handles the records that gave no copy to a conflict. Since taken only grows, the order of the claims is the whole priority rule, and I want the comment on taken to say so.

Within one conflict I try its records from the last to the first and stop at the first hit. This keeps today's result when several copies are found, because the last record wins now as well, and it stops a missing later copy from hiding an earlier one. Taking the first record instead would be simpler, but it would change which copy a conflict receives in the 40 and 41 example for no good reason.

I also considered keeping the single forward walk and releasing or discarding the old copy whenever a later record finds a better one. That goes wrong when conflicts share content. With records 7/H, 7/H and 9/H and two items with hash H, oid 7 would claim both before oid 9 gets a turn. Settling each conflict with one claim leaves the second item for oid 9. Among different conflicts, the one whose record is listed first still claims first, as it does now.

To do this, conflicts has to hold more than a set of oids. I make it a map from oid to a small OpenConflict struct with the index of the Conflict action, the records that name the note, and the record whose copy was taken. An index is safe where a pointer into plan would not be, because the later push_back calls may reallocate the vector. The index also replaces the search through the whole plan for every matching record.

The index has to be exact, so I record the plan size before PlanPair and treat the pair as a conflict only if the plan has grown and its last action is a Conflict. This covers the situation that the present oid comparison guards against, where PlanPair adds nothing and an earlier pair's action is still at the back. It assumes that an oid appears in only one pair, which is probably so for a device object id.

In the second walk, the record that supplied a conflict's copy is skipped. Without that check it would claim another desktop note with the same content and have it discarded. A surplus record of a live conflict gets a DiscardCopy if its copy is found. If it is not found, nothing is planned, because a ClearPending for that oid might drop the record that the live conflict still needs. Settled records keep their present outcomes, DiscardCopy when a copy is found and ClearPending otherwise.

One consequence is new to whatever executes the plan: a DiscardCopy can now carry the oid of a note that also has a Conflict in the same plan. It always comes after that Conflict, since discards are appended after the paired actions. If the executor clears pending records by oid when it discards, this order is probably the harmless one, but that handling should be checked. A conflict with a single record and no copy still gets an explicit -1, so I do not rely on the default of the copy field.

CountDeletions does not count DiscardCopy, and that stays right for surplus copies, because they are leftovers of a conflict and not notes that a side has deleted. I extend its comment to cover them, and the overview at the top should describe the new matching order.

Tests should pin the shared-content case with the settled record listed before the live one: copy is 40 for oid 7, and oid 5 gets ClearPending. A second test should give oid 7 the records H and K with only 40 present and expect copy 40 and no DiscardCopy. A third should have both items present and expect copy 41 plus a DiscardCopy of 40 under oid 7. The case with records 7/H, 7/H and 9/H and two items is worth adding too, with each conflict holding a different item and nothing discarded.

@@ -1,10 +1,11 @@
 /*
  * Turns the sync states of both sides into an ordered list of actions for one pass. Plan first
  * gives each paired note at most one action through PlanPair and notes which pairs ended in a
- * conflict. It then matches new notes by content hash: pending conflict copies are matched first,
- * then new device notes. One shared taken set means each new desktop note is claimed at most once,
- * and every unclaimed one is sent to the device. CountDeletions and IsMassDeletion then weigh the
- * finished plan's deletions against a side's total.
+ * conflict. It then matches new notes by content hash: conflicts of this pass claim their pending
+ * copies first, then the remaining pending copies are matched, then new device notes. One shared
+ * taken set means each new desktop note is claimed at most once, and every unclaimed one is sent
+ * to the device. CountDeletions and IsMassDeletion then weigh the finished plan's deletions
+ * against a side's total.
  */
 #include "peers/activesync/SyncPlan.h"
 
@@ -14,6 +15,16 @@
 namespace jsync {
 
 namespace {
+
+// A conflict of this pass, with the pending records an interrupted run left for the same note.
+struct OpenConflict {
+    // Index of the Conflict action in the plan. Unlike a pointer it survives later push_backs.
+    std::size_t action = 0;
+    // The pending records for this oid, in input order.
+    std::vector<const PendingCopy*> records;
+    // The record whose copy the action carries, or null when no copy was found.
+    const PendingCopy* source = nullptr;
+};
 
 // Adds at most one action, chosen by the pair of states. Combinations not listed add nothing: both
 // sides unchanged, or a LeftOut side facing an unchanged or changed one.
@@ -61,19 +72,21 @@
 
 std::vector<Action> Plan(const PlanInput& input) {
     std::vector<Action> plan;
-    std::unordered_set<CEOID> conflicts;
+    std::unordered_map<CEOID, OpenConflict> conflicts;
     for (const PairedNote& pair : input.pairs) {
+        const std::size_t before = plan.size();
         PlanPair(pair, plan);
         // PlanPair may have added nothing, which leaves an earlier pair's action at the back. The
-        // oid test keeps an earlier pair's conflict from being counted again.
-        if (plan.size() && plan.back().kind == ActionKind::Conflict && plan.back().oid == pair.oid)
-            conflicts.insert(pair.oid);
+        // size test keeps that action from being taken for this pair's.
+        if (plan.size() > before && plan.back().kind == ActionKind::Conflict)
+            conflicts[pair.oid].action = before;
     }
 
     // New desktop items by content, so that a copy or an equal note is found once.
     std::unordered_multimap<std::uint64_t, int> newDesktopByHash;
     // Desktop items already claimed. It is shared by pending copies and new device notes, so one
-    // desktop note can satisfy only one of them.
+    // desktop note can satisfy only one of them. No claim is ever given back, so the order of the
+    // loops below decides who gets a note that several could claim.
     std::unordered_set<int> taken;
     // A note without a hash is never matched, so it is always sent to the device below.
     for (const NewDesktopNote& note : input.newDesktop)
@@ -92,21 +105,44 @@
         return -1;
     };
 
-    // A conflict copy of an interrupted run is taken up by its conflict, or
-    // discarded when the conflict has been settled since.
     for (const PendingCopy& pending : input.pendingCopies) {
-        // The copy is claimed even when it goes to a conflict, so it is not also sent to the
-        // device. It may be -1.
+        const auto open = conflicts.find(pending.oid);
+        if (open != conflicts.end())
+            open->second.records.push_back(&pending);
+    }
+
+    // A conflict copy of an interrupted run is taken up by its conflict. This comes before any
+    // discarding, so a settled record with equal content cannot take the copy away.
+    for (const PendingCopy& pending : input.pendingCopies) {
+        const auto open = conflicts.find(pending.oid);
+        // A conflict is served once, at the first of its records.
+        if (open == conflicts.end() || open->second.records.front() != &pending)
+            continue;
+        OpenConflict& conflict = open->second;
+        // The latest record whose copy is still on the desktop wins. The copy is claimed, so it is
+        // not also sent to the device. It stays -1 when no record finds one.
+        int copy = -1;
+        for (auto it = conflict.records.rbegin(); it != conflict.records.rend() && copy < 0; ++it) {
+            copy = takeByHash((*it)->contentHash);
+            if (copy >= 0)
+                conflict.source = *it;
+        }
+        plan[conflict.action].copy = copy;
+    }
+
+    // The copies no conflict took up are discarded.
+    for (const PendingCopy& pending : input.pendingCopies) {
+        const auto open = conflicts.find(pending.oid);
+        const bool inConflict = open != conflicts.end();
+        // This record's copy is in use. Matching it again could claim an unrelated equal note.
+        if (inConflict && open->second.source == &pending)
+            continue;
         const int copy = takeByHash(pending.contentHash);
-        if (conflicts.count(pending.oid)) {
-            for (Action& action : plan)
-                if (action.kind == ActionKind::Conflict && action.oid == pending.oid)
-                    action.copy = copy;
-        } else if (copy >= 0) {
-            // The conflict is settled but its copy is still on the desktop, so the copy is
-            // removed.
+        if (copy >= 0) {
+            // The conflict is settled, or holds another copy, but this one is still on the
+            // desktop, so it is removed.
             plan.push_back(Action{ActionKind::DiscardCopy, pending.oid, copy});
-        } else {
+        } else if (!inConflict) {
             // No conflict and no copy found: only the pending record is dropped.
             plan.push_back(Action{ActionKind::ClearPending, pending.oid, -1});
         }
@@ -128,7 +164,8 @@
 }
 
 // Only DeleteOnDesktop and DeleteOnDevice count. Forget and DiscardCopy are not deletions of a
-// side's notes here.
+// side's notes here: DiscardCopy removes a leftover conflict copy, whether its conflict is settled
+// or holds another copy.
 DeletionCounts CountDeletions(const std::vector<Action>& plan) {
     DeletionCounts counts;
     for (const Action& action : plan) {
